The scene file's "fountain" and "burst" keys take either a point or "off", but the whole-frame particle test only covers emitters that are moved to another point. If "off" were ignored, or fell back to the default place, the frame tests here would still pass while a scene author got particles they had switched off. Add a whole-frame check that a scene with both emitters off reads as off and shows no fountain drops and no burst sparks, at the times when they would otherwise be seen. The existing check of moved emitters must stay as strict as it is.

The scene written by `writeScene` always ends with an ambient section that places both emitters, because the text after `fountain 0` is `commaList(fountainPoint)` and the text after `burst 0` is `commaList(burstPoint)`. The function takes only the folder, so a test that uses it cannot ask for any other value of these keys. The scene reader also accepts the word "off" for each key, and it records the outcome in an `enabled` flag beside the point. The first frame test never exercises that second form.

The gap matters because a failure would be quiet. If "off" were ignored, the fountain would flow at its default place, (-6, 1, 2). The present test looks at that place, but only in a scene that moves the fountain away, so it says nothing about one that is meant to be switched off. What I need is the same scene with the same camera, where only the values of the two keys differ.

The smallest way to get it is to let `writeScene` take the two values as text, with the present points as defaults. The existing call `writeScene(dir)` then produces the same ambient section as today: `fountain 0 6.000000,1.000000,2.000000` followed by `burst 0 -4.000000,6.000000,0.000000`. A call with "off" twice produces `fountain 0 off` and `burst 0 off`. I pass text rather than a point and a flag because the file format itself holds either a point or a word, and text covers both without a second way of spelling it.

The alternative is to append another ambient section to the scene, or to write a second scene by hand. An extra section would depend on the order of section names to win, which is easy to misread. A second scene would repeat the backdrop, the balls, the pane and the sky, and the pixel thresholds would then have to be argued afresh for it. Reusing the scene keeps the reasoning behind the thresholds valid.

The counting is the other obstacle. The fountain count is the lambda `drops`, which is tied to the image `on`, and the spark count is a loop written directly into the test on the image `burst`. A copy of either in a new test could drift from the first, and then "none found" might only mean that the copy looks in the wrong place. I move both into `countDrops` and `countSparks`, which take the image and the emitter's point. The windows and the colour conditions stay exactly as they are.

Two pixels show what the drop condition does. A plain sky pixel is (90, 20, 140). Its blue of 140 is not above 180, so it adds nothing. A drop pixel of, for example, (60, 120, 220) has blue above 180 and also above its red plus 60, which is 120, so it adds one. The lambda and `countDrops` give the same answers for both pixels, so the moved-emitter test still requires more than 3 drops at `fountainPoint` and none at (-6, 1, 2).

The spark condition works the same way in the other direction. The sky's red of 90 is not above 150, so the sky adds nothing, whereas a warm pixel such as (220, 140, 60) passes both parts, since 220 is above 150 and above 60 plus 50. The window reaches 3 units either side of the burst point, clamped to the image. The red pane about (0, 6.5, 0) is half a unit wide on each side, while the window around (-4, 6, 0) ends at x = -1 in the same plane, so the pane cannot be mistaken for a spark.

Timing decides whether an absence means anything. An empty picture taken before the fountain has started, or before the first burst, would pass for the wrong reason. The new test therefore keeps frame 29, the last of the first thirty frames, and frame 114. Frame 114 is at 1.9 s, and the first burst is due at 1.875 s, so it falls 0.025 s after that moment, which matches the flight time in the present comment. The moved-emitter test finds its drops and sparks at these same frames, so it acts as the positive counterpart of the new one.

I check both images for both kinds of particle. The fountain is looked for at `fountainPoint` and at its default point, because a reader that failed on "off" could plausibly leave the default in force. For the burst, the picture can only speak about `burstPoint`, since the default burst place is out of view from this camera.

That leaves a burst which wrongly stays at its default invisible to the pixel checks. To close this, the test also reads `getFountain().enabled` and `getBurst().enabled` from the viewer's scene and expects both to be false. They are copied while the viewer is still running, before `finish()` shuts it down, and both copies start as true, so a value that is not read cannot pass as off.

I considered switching the emitters off one at a time, with the other still visible, which would also pin down that they are independent. That needs two more runs of 115 frames each, and it rests on how the particle system shares its work between the emitters, which would still have to be checked. One run with both off answers the question of what "off" means in a scene file at the lowest cost.

Nothing in the viewer changes, so the outcome rests on what the scene reader already promises for "off". In the present test the only difference is where the counting code lives, and its expectations keep their limits and their messages. The images of the new run go through `keepImage` under the names "early" and "late", so a failing count can be looked at by eye like the others.

@@ -34,16 +34,17 @@
 // balls in front of it (the second with transparency 0.1 and a blue texture
 // of its own), a red pane of opacity 0.5 above it with only sky behind, a
 // spot light, one sky colour on every face and a camera that holds still;
-// the emitters moved to fountainPoint and burstPoint.
-void writeScene(const TempDir& dir)
+// the emitters as `fountain` and `burst` say, each a point or "off" (by
+// default moved to fountainPoint and burstPoint).
+void writeScene(const TempDir& dir, const std::string& fountain = commaList(fountainPoint),
+                const std::string& burst = commaList(burstPoint))
 {
     writeBackdropScene(
         dir, [](int x, int y) { return glm::u8vec3(4 * x, 4 * y, 60); }, 6.0f, 3.0f, glassCentre,
         "$ spot 1\ntype 0 1\nposition 0 2,8,2\ndirection 0 0,-1,0\ncolor 0 1,1,1\ninnerRadius 0 20\nouterRadius 0 30\n"
         "$ tinted 0\npath 0 tinted.obj\nposition 0 " + commaList(tintedCentre) + "\ntransparency 0 0.1\nrefraction 0 0.66\n"
         "$ pane 0\npath 0 pane.obj\n"
-        "$ zz_ambient 2\nambientStrength 0 1\nambientColor 0 1,1,1\nfountain 0 " + commaList(fountainPoint) +
-            "\nburst 0 " + commaList(burstPoint) + "\n",
+        "$ zz_ambient 2\nambientStrength 0 1\nambientColor 0 1,1,1\nfountain 0 " + fountain + "\nburst 0 " + burst + "\n",
         eye, eye, 1000);
     std::string ball = dir.read("assets/models/glass_sphere.obj");
     ball.replace(ball.find("glass_sphere.mtl"), 16, "tinted.mtl");
@@ -74,6 +75,30 @@
     return {static_cast<int>(w.x), height - 1 - static_cast<int>(w.y)};
 }
 
+// Pixels of blue fountain drops about an emitter at `point`; the sky alone
+// has blue 140 and the backdrop 60.
+int countDrops(const Image& image, const glm::vec3& point)
+{
+    const glm::ivec2 fountain = pixelOf(point + glm::vec3(0, 0.6f, 0));
+    int count = 0;
+    for (int y = std::max(0, fountain.y - 30); y < std::min(height, fountain.y + 20); ++y)
+        for (int x = std::max(0, fountain.x - 15); x < std::min(width, fountain.x + 15); ++x)
+            count += image.at(x, y).b > 180.0f && image.at(x, y).b > image.at(x, y).r + 60.0f;
+    return count;
+}
+
+// Pixels of a burst's warm sparks over the sky and the backdrop's dark left
+// side, within 3 units of its point (jitter 2, 0.025 s of flight).
+int countSparks(const Image& image, const glm::vec3& point)
+{
+    const glm::ivec2 low = pixelOf(point + glm::vec3(-3, -3, 0)), high = pixelOf(point + glm::vec3(3, 3, 0));
+    int count = 0;
+    for (int y = std::max(0, high.y); y < std::min(height, low.y); ++y)
+        for (int x = std::max(0, low.x); x < std::min(width, high.x); ++x)
+            count += image.at(x, y).r > 150.0f && image.at(x, y).r > image.at(x, y).b + 50.0f;
+    return count;
+}
+
 void press(GLFWwindow* window, int key) { keyCallback(window, key, 0, GLFW_PRESS, 0); }
 
 // What the user does before frame `frame` of the hygiene run: each toggle
@@ -164,29 +189,12 @@
     for (const Image* image : {&on, &off})
         EXPECT_EQ(compareImages(*image, sky, 1, 0, 0, width, 8).failingShare, 0.0) << "sky";
 
-    // The fountain shows blue drops over the sky and the backdrop's right
-    // side where the scene file put it, none where it stands by default; the
-    // sky alone has blue 140 and the backdrop 60.
-    const auto drops = [&](const glm::vec3& point) {
-        const glm::ivec2 fountain = pixelOf(point + glm::vec3(0, 0.6f, 0));
-        int count = 0;
-        for (int y = std::max(0, fountain.y - 30); y < std::min(height, fountain.y + 20); ++y)
-            for (int x = std::max(0, fountain.x - 15); x < std::min(width, fountain.x + 15); ++x)
-                count += on.at(x, y).b > 180.0f && on.at(x, y).b > on.at(x, y).r + 60.0f;
-        return count;
-    };
-    EXPECT_GT(drops(fountainPoint), 3) << "no fountain drops at the point the scene file gives";
-    EXPECT_EQ(drops(glm::vec3(-6, 1, 2)), 0) << "fountain drops at the default point";
-    // The burst's warm sparks over the sky and the backdrop's dark left
-    // side, within 3 units of its point (jitter 2, 0.025 s of flight); where
-    // it stands by default it is out of view.
-    const glm::ivec2 low = pixelOf(burstPoint + glm::vec3(-3, -3, 0)), high = pixelOf(burstPoint + glm::vec3(3, 3, 0));
-    int sparks = 0;
-    for (int y = std::max(0, high.y); y < std::min(height, low.y); ++y)
-        for (int x = std::max(0, low.x); x < std::min(width, high.x); ++x)
-            sparks += burst.at(x, y).r > 150.0f && burst.at(x, y).r > burst.at(x, y).b + 50.0f;
+    // The fountain shows where the scene file put it, not where it stands by
+    // default; the burst's default place is out of view.
+    EXPECT_GT(countDrops(on, fountainPoint), 3) << "no fountain drops at the point the scene file gives";
+    EXPECT_EQ(countDrops(on, glm::vec3(-6, 1, 2)), 0) << "fountain drops at the default point";
     keepImage(burst, "burst");
-    EXPECT_GT(sparks, 3) << "no burst at the point the scene file gives";
+    EXPECT_GT(countSparks(burst, burstPoint), 3) << "no burst at the point the scene file gives";
 
     // Inside the clear ball the composite shows the backdrop through a lens,
     // where post-processing off shows it plain: gradients measured between
@@ -227,6 +235,38 @@
     }
 }
 
+// The same scene with "off" for both emitters, looked at when the moved
+// ones show their drops (frame 29) and their sparks (frame 114, 0.025 s
+// after the first burst is due at 1.875 s).
+TEST_F(ViewerFrame, EmittersSwitchedOffInTheSceneFileDrawNothing)
+{
+    TempDir dir;
+    writeScene(dir, "off", "off");
+    const bool started = start(dir.path());
+    Image early, late;
+    bool fountainOn = true, burstOn = true;
+    if (started) {
+        fountainOn = viewer.getScene().getFountain().enabled;
+        burstOn = viewer.getScene().getBurst().enabled;
+        for (int f = 0; f < 30; ++f)
+            early = frame(f);
+        for (int f = 30; f <= 114; ++f)
+            late = frame(f);
+    }
+    finish(started);
+    ASSERT_TRUE(started) << out << errors;
+    keepImage(early, "early");
+    keepImage(late, "late");
+    // The default burst is out of view: only the scene can tell it is off.
+    EXPECT_FALSE(fountainOn);
+    EXPECT_FALSE(burstOn);
+    for (const Image* image : {&early, &late}) {
+        EXPECT_EQ(countDrops(*image, fountainPoint), 0) << "drops at the moved point";
+        EXPECT_EQ(countDrops(*image, glm::vec3(-6, 1, 2)), 0) << "drops at the default point";
+        EXPECT_EQ(countSparks(*image, burstPoint), 0) << "sparks at the moved point";
+    }
+}
+
 TEST_F(ViewerFrame, LitProgramBuiltForTheScenesLightCountsUsesEveryPointLight)
 {
     // Two point lights mirrored about the view's centre line before a grey
